The cockpit cases in the online order tests mostly look at the one order or shipment being acted on and rarely at its neighbours. Please make them also prove what must stay untouched. A run over several marked orders should be checked for each of them, including a run where one order is refused and another is not. Paging should be covered backwards as well as forwards. Deleting a shipment must be shown to leave the order's other shipment and its line alone, and a typed tracking number must be shown to reach only the current order's shipment.

The cockpit cases act on rows that have neighbours, but most of their checks look only at the row acted on. After the run over two marked orders, the lines, the colour and the status history are read for order 11 alone. Order 12 goes through the same run, yet a shipment made for it without lines would go unnoticed by those three checks. The same habit shows in the delete case and in the tracking case, so I treat this as one weakness and sharpen the cases together.

Take the line query as it stands. It joins ONL_SHIPMENT_BODY to ONL_SHIPMENT with S.ORDER_ID = 11 and compares the result with "701:2 702:2". If the program copied no lines for order 12, this check would still pass. I ask the same question for both orders: order 11 must give "701:2 702:2", and order 12, which has goods 703 with an amount of 2, must give "703:2". An order 12 without lines would then give an empty text and fail.

That query has a second awkwardness. It uses LIST without any ordering, and Firebird does not promise in which order LIST joins its values. The present comparison therefore rests on the rows happening to arrive as 701 and then 702. If I repeat the query for more orders, I also repeat that assumption. I prefer to split the text at the blanks, sort the parts and join them again, so that the expected string no longer depends on how the server reads the rows.

This makes a small static helper worthwhile, next to Shipments, which already takes an order id and reads the database through Stored. I call it ShipmentLines. It leaves out shipments and lines that are flagged as deleted, so it answers what the order still has. For the line's flag I use coalesce, because I do not want to assume that a line written without DELETED holds 0 rather than NULL. Two more helpers, HistoryRows and Tracking, follow the same pattern, since each of those questions is now asked about more than one order.

I could instead copy the inline queries and change the order number in each copy. That would keep the fixture smaller, but each case would then carry several nearly identical SQL texts, and a reader would have to compare them to see that only the number differs. The fixture is where this file keeps the database question that its cases share, so the helpers belong there.

After the first run the colour check says that order 11 is drawn normally. That alone would also pass if the handler stopped colouring any order once a shipment had been made. Order 13 is the useful contrast, because it is listed but not marked and so has no shipment. I expect it to stay QColor(0xFF, 0xFF, 0xE0), while orders 11 and 12 both give an invalid background. The history check likewise covers both orders, with one row each.

The refusal part ends by checking that order 11 still has one shipment. I also check its history and its lines there. A refused attempt that still wrote a second status, or added the order's lines to the existing shipment once more, would leave the shipment count at 1 and pass today. With the sharper checks the history must still be 1 and the lines must still read "701:2 702:2".

The largest gap is a run in which one marked order is refused and another is not. A run that gave up at the first refusal would fit a case with only accepted orders and a case with only a refused one. The new case makes a shipment for order 14 through the button, then marks 14 and 15 and presses the button again. I mark the refused order first, because MarkedRows gives rows in the order they were marked, so a run that stops early would probably leave order 15 with nothing.

For that run I expect one message, which names A-14 and not A-15, one shipment for each order, "701:2" for order 14 and "702:2 703:2" for order 15. The status text is the one delicate point. The comment on the cockpit's class says that only the shipments made are counted, while the existing case for a lone refused order expects that order to be counted as processed. I go by the existing expectation, since a check runs and a comment does not, so the new case expects "Оброблено замовлень: 2".

In the pager case the present lines go forward only: they reach "2 / 2", press the button once more and read TR-2. TfrmOnlCockpit also has btnPrior, and I press it here. From "2 / 2" one click must give "1 / 2" with TR-1, and a second click must leave it at "1 / 2", mirroring what is already expected of the other button at the last page. Then I return to the second page, because the question that follows must name TR-2.

The delete case has a blind spot in its data. Only shipment 502 has a line, so a delete that flagged the lines of every shipment of the order would pass. I give shipment 501 a line of its own, with the same goods 705 and an amount of 1. After the answer No the order must still have "705:1 705:1", which also shows that a declined question leaves the lines alone. After the answer Yes it must have "705:1".

The existing check that the line of 502 has DELETED set to 1 stays, because ShipmentLines by itself could not tell a flagged line from one physically removed. I also read the tracking box after the delete. The pager text "1 / 1" says that one shipment is left, but not that the pane shows it; TR-1 in edtTracking does. The comment saying that only 502 has a line becomes false with the new data, so it has to change too.

The tracking case has one order in the table, so an update that reached every shipment would still store TR-31 and pass. I keep that case and put a second one beside it with orders 32 and 33. Both get a shipment in one run, then TR-32 is typed while order 32 is current and posted. Tracking(32) must be TR-32 and Tracking(33) must be empty. Moving to order 33 must show an empty box, and moving back must show TR-32, so the pane is checked along with the stored value.

I leave alone two questions that a reader might expect here: whether an order turns yellow again once its shipment is deleted, and whether it may then get a new one. That depends on how the server treats flagged shipments, and I would have to check it before expecting either answer. Everything I do expect follows from the behaviour that the existing cases already rely on, so the program itself needs no change.

@@ -62,6 +62,33 @@
                       "select count(*) from ONL_SHIPMENT where ORDER_ID = :O and DELETED = 0"),
                   {{"O", order}})
         .toInt();
+  }
+  // What an order's shipments still hold, as "goods:amount" parts. LIST joins its values in no
+  // promised order, so the parts are sorted here before a test compares them.
+  static QString ShipmentLines(int order) {
+    QStringList lines =
+        Stored(QStringLiteral(
+                   "select list(B.TOVAR_ID || ':' || cast(B.AMOUNT as integer), ' ') from "
+                   "ONL_SHIPMENT_BODY B join ONL_SHIPMENT S on S.ID = B.SHIPMENT_ID "
+                   "where S.ORDER_ID = :O and S.DELETED = 0 and coalesce(B.DELETED, 0) = 0"),
+               {{"O", order}})
+            .toString()
+            .split(QLatin1Char(' '));
+    lines.sort();
+    return lines.join(QStringLiteral(" "));
+  }
+  // The statuses recorded for an order's shipments.
+  static int HistoryRows(int order) {
+    return Stored(QStringLiteral("select count(*) from ONL_SHIPMENTHISTORY H join ONL_SHIPMENT S "
+                                 "on S.ID = H.SHIPMENT_ID where S.ORDER_ID = :O"),
+                  {{"O", order}})
+        .toInt();
+  }
+  // The stored tracking number of an order that has one shipment.
+  static QString Tracking(int order) {
+    return Stored(QStringLiteral("select TRACKING_NUMBER from ONL_SHIPMENT where ORDER_ID = :O"),
+                  {{"O", order}})
+        .toString();
   }
   // Asks the grid's style handler directly instead of looking at painted pixels. A default QColor
   // is invalid, so an invalid result means the handler left the background alone.
@@ -134,24 +161,18 @@
   EXPECT_EQ(Shipments(12), 1);
   // Order 13 was listed but not marked, so it must stay without a shipment.
   EXPECT_EQ(Shipments(13), 0);
-  EXPECT_EQ(
-      Stored(QStringLiteral("select list(B.TOVAR_ID || ':' || cast(B.AMOUNT as integer), ' ') from "
-                            "ONL_SHIPMENT_BODY B "
-                            "join ONL_SHIPMENT S on S.ID = B.SHIPMENT_ID where S.ORDER_ID = 11"))
-          .toString(),
-      QStringLiteral("701:2 702:2"));
+  EXPECT_EQ(ShipmentLines(11), QStringLiteral("701:2 702:2"));
+  EXPECT_EQ(ShipmentLines(12), QStringLiteral("703:2"));
   // The marks must be gone here, otherwise the next click would take both orders again instead of
   // the current one.
   EXPECT_TRUE(w->edbOrders->MarkedRows().isEmpty());
   // The yellow depends on the order having no shipment, so it has to disappear without the window
   // being reopened.
   EXPECT_FALSE(Background(w, 11).isValid()) << "after its shipment the order is drawn normally";
-  EXPECT_EQ(Stored(QStringLiteral("select count(*) from ONL_SHIPMENTHISTORY H join ONL_SHIPMENT S "
-                                  "on S.ID = H.SHIPMENT_ID "
-                                  "where S.ORDER_ID = 11"))
-                .toInt(),
-            1)
-      << "the first status is in the history";
+  EXPECT_FALSE(Background(w, 12).isValid()) << "and so is the other order of the run";
+  EXPECT_EQ(Background(w, 13), QColor(0xFF, 0xFF, 0xE0)) << "the unmarked order stays yellow";
+  EXPECT_EQ(HistoryRows(11), 1) << "the first status is in the history";
+  EXPECT_EQ(HistoryRows(12), 1);
 
   // The same order again, as the current one: refused and told, processed but nothing made.
   ASSERT_TRUE(w->fdsOrders->Locate(QStringLiteral("ID"), 11));
@@ -165,17 +186,48 @@
             QStringList{QStringLiteral("Відправлення не сформовано для замовлень:\n"
                                        "A-11: Для замовлення вже сформовано відправлення.")});
   EXPECT_EQ(Shipments(11), 1);
+  // The refused attempt must not touch the shipment that is already there.
+  EXPECT_EQ(HistoryRows(11), 1);
+  EXPECT_EQ(ShipmentLines(11), QStringLiteral("701:2 702:2"));
+}
+
+TEST_F(OnlineOrders, a_refused_order_does_not_keep_the_other_marked_one_from_its_shipment) {
+  Order(14, "2026-03-04", "A-14", {701});
+  Order(15, "2026-03-05", "A-15", {702, 703});
+  auto* w = OpenByCommand<TfrmOnlCockpit>("mniExOnlCockpit");
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->fdsOrders->Locate(QStringLiteral("ID"), 14));
+  w->btnGenerate->click();
+  ASSERT_EQ(Shipments(14), 1);
+  ASSERT_EQ(Shipments(15), 0);
+
+  // The order to be refused is marked first, so that a run ending at a refusal would not get to
+  // the other one.
+  w->edbOrders->SetRowMarked(FindRow(w, 14), true);
+  w->edbOrders->SetRowMarked(FindRow(w, 15), true);
+  w->btnGenerate->click();
+  EXPECT_EQ(Main()->StatusText(0), QStringLiteral("Оброблено замовлень: 2"));
+  // Only the refused order is named.
+  EXPECT_EQ(Messages()->Texts(),
+            QStringList{QStringLiteral("Відправлення не сформовано для замовлень:\n"
+                                       "A-14: Для замовлення вже сформовано відправлення.")});
+  EXPECT_EQ(Shipments(14), 1);
+  EXPECT_EQ(ShipmentLines(14), QStringLiteral("701:2"));
+  EXPECT_EQ(Shipments(15), 1);
+  EXPECT_EQ(ShipmentLines(15), QStringLiteral("702:2 703:2"));
 }
 
 TEST_F(OnlineOrders, the_pager_walks_the_shipments_and_a_delete_asks_and_takes_the_lines) {
   Order(21, "2026-04-01", "B-21", {705});
   // The shipments are written directly, with fixed ids, so that their order in the pager is known.
-  // Only 502 has a line, which shows later whether a delete reaches the lines.
+  // Each has a line, which shows later whether a delete reaches the lines of its own shipment and
+  // leaves those of the other.
   Sql(QStringLiteral(
       "INSERT INTO ONL_SHIPMENT (ID, ORDER_ID, TRACKING_NUMBER, SHIPMENT_DATE) VALUES (501, 21, "
       "'TR-1', '2026-04-02'); "
       "INSERT INTO ONL_SHIPMENT (ID, ORDER_ID, TRACKING_NUMBER, SHIPMENT_DATE) VALUES (502, 21, "
       "'TR-2', '2026-04-03'); "
+      "INSERT INTO ONL_SHIPMENT_BODY (SHIPMENT_ID, TOVAR_ID, AMOUNT) VALUES (501, 705, 1); "
       "INSERT INTO ONL_SHIPMENT_BODY (SHIPMENT_ID, TOVAR_ID, AMOUNT) VALUES (502, 705, 1);"));
   auto* w = OpenByCommand<TfrmOnlCockpit>("mniExOnlCockpit");
   ASSERT_NE(w, nullptr);
@@ -187,6 +239,14 @@
   w->btnNext->click();
   EXPECT_EQ(w->lblPager->text(), QStringLiteral("2 / 2")) << "'>' on the last does nothing";
   EXPECT_EQ(w->edtTracking->text(), QStringLiteral("TR-2"));
+  w->btnPrior->click();
+  EXPECT_EQ(w->lblPager->text(), QStringLiteral("1 / 2"));
+  EXPECT_EQ(w->edtTracking->text(), QStringLiteral("TR-1"));
+  w->btnPrior->click();
+  EXPECT_EQ(w->lblPager->text(), QStringLiteral("1 / 2")) << "'<' on the first does nothing";
+  // Back to the second page, which the delete below is about.
+  w->btnNext->click();
+  ASSERT_EQ(w->lblPager->text(), QStringLiteral("2 / 2"));
 
   // The answer has to be queued before the click, because the question is asked and answered
   // inside it.
@@ -196,6 +256,7 @@
   EXPECT_EQ(Messages()->Texts(),
             QStringList{QStringLiteral("Видалити відправлення з трек-номером \"TR-2\"?")});
   EXPECT_EQ(Shipments(21), 2);
+  EXPECT_EQ(ShipmentLines(21), QStringLiteral("705:1 705:1")) << "No leaves the lines as well";
   Messages()->Queue({TMsgAnswer::Yes, {}});
   w->btnDelShipment->click();
   EXPECT_EQ(Shipments(21), 1);
@@ -205,8 +266,10 @@
                 .toInt(),
             1)
       << "the shipment's lines go with it";
+  EXPECT_EQ(ShipmentLines(21), QStringLiteral("705:1")) << "the other shipment keeps its line";
   // The deleted shipment was page 2 of 2, so the pager has to fall back to the one that remains.
   EXPECT_EQ(w->lblPager->text(), QStringLiteral("1 / 1"));
+  EXPECT_EQ(w->edtTracking->text(), QStringLiteral("TR-1"));
 }
 
 // The cockpit as a user opens it: the current order's new shipment is in the pane at once, with
@@ -229,9 +292,33 @@
   // user's input would.
   QTest::keyClicks(w->edtTracking, QStringLiteral("TR-31"));
   w->btnPostShipment->click();
-  EXPECT_EQ(Stored(QStringLiteral("select TRACKING_NUMBER from ONL_SHIPMENT where ORDER_ID = 31"))
-                .toString(),
-            QStringLiteral("TR-31"));
+  EXPECT_EQ(Tracking(31), QStringLiteral("TR-31"));
+}
+
+// Two orders with a shipment each: the number typed for one is stored there alone, and the pane
+// shows each order its own.
+TEST_F(OnlineOrders, a_tracking_number_goes_to_the_current_orders_shipment_and_to_no_other) {
+  Order(32, "2026-04-30", "C-32", {701});
+  Order(33, "2026-05-01", "C-33", {702});
+  auto* w = OpenByCommand<TfrmOnlCockpit>("mniExOnlCockpit");
+  ASSERT_NE(w, nullptr);
+  w->edbOrders->SetRowMarked(FindRow(w, 32), true);
+  w->edbOrders->SetRowMarked(FindRow(w, 33), true);
+  w->btnGenerate->click();
+  ASSERT_EQ(Shipments(32), 1);
+  ASSERT_EQ(Shipments(33), 1);
+
+  ASSERT_TRUE(w->fdsOrders->Locate(QStringLiteral("ID"), 32));
+  w->edtTracking->setFocus();
+  QTest::keyClicks(w->edtTracking, QStringLiteral("TR-32"));
+  w->btnPostShipment->click();
+  EXPECT_EQ(Tracking(32), QStringLiteral("TR-32"));
+  EXPECT_TRUE(Tracking(33).isEmpty());
+
+  ASSERT_TRUE(w->fdsOrders->Locate(QStringLiteral("ID"), 33));
+  EXPECT_TRUE(w->edtTracking->text().isEmpty());
+  ASSERT_TRUE(w->fdsOrders->Locate(QStringLiteral("ID"), 32));
+  EXPECT_EQ(w->edtTracking->text(), QStringLiteral("TR-32"));
 }
 
 }  // namespace
